The atomic write tests exercise only the one-shot calls, although AtomicFileWrite::PendingFile is a public way to write a file in steps. Its promises have no direct check. Please cover them: the target stays as it was until commit(), an abandoned write leaves no temporary, even when a stream outlives it, and flushed bytes can be read back and counted. Also cover a target reached through a link, refused targets, and two overlapping writes of one target. A regression here could cost users a finished file, so the tests should catch it. Program behaviour stays unchanged.

AtomicFileWrite offers two levels of interface. The one-shot calls take a target and its contents, and PendingFile splits the same job into open(), createStream() and commit(). The tests I am extending call writeText and write, so a caller that holds a write open for a while relies on promises that no test states directly. The steps are probably used underneath by the one-shot calls, but a one-shot call cannot show what the folder looks like between opening and committing.

That middle period is where the interesting promises lie. The header says that the target is either as it was or holds every byte, that an uncommitted write removes its temporary, and that getBytesWritten() reports what streams have flushed. With writeText, a test sees only the state before and the state after. If a change made the target appear early, or left the temporary behind on destruction, a final comparison of the text could still succeed.

I want to keep this in the existing test file and use only the public interface. Where an existing case already sets up the right situation, I extend that case, because the links, the leftover files and the refused targets are already prepared there. Two promises have no existing setting: dropping a write and committing one in stages. Those get a test each. Repeating the FIFO or link preparation in separate tests would only duplicate code.

Several of these places need to push a short text into a pending write and let go of the stream, so a small helper, writeInto, belongs beside textOf in the anonymous namespace. It returns false when createStream() gives null or when write fails. It then resets the stream before asking getStreamStatus(). The order matters because the stream is buffered: a failure may surface only when the stream flushes on destruction, so asking earlier could miss it.

The test with user files beside the target currently finishes its loop and then checks that the victim file still holds "the user's text". I add an abandoned write of a.mid just before that check. The pending write receives "half" and goes out of scope without commit(), so a.mid must still read "written a.mid". The checks on the user's files that follow then cover the abandoned write too, with no change to their expectations.

For links, the present lines write "new" through link.lvpl and confirm that real.lvpl holds it with mode 0600. The stepwise case opens the same link and expects getTarget() to name real.lvpl. After "newer" has been written into the pending file, real.lvpl must still read "new". Only after commit() does it read "newer", with the link still a link and the mode still 0600. This checks both the resolution of the link and the moment of replacement.

The leftovers test ends by closing the descriptor named holder, and that is a useful moment to continue from. With the lock gone, the held temporary is an ordinary leftover, so opening a new write must remove it. I check this straight after open(), because the header assigns the clearing to that step. A test that looked only after a complete write could not tell at which step the file went.

The same test can then cover two overlapping writes. The write named running puts "slow" into its temporary, and a writeText of the same target then stores "quick". The quick write clears leftovers, so this shows whether it wrongly takes the temporary of a live write. The target must read "quick" at that point and "slow" after running commits. Both writes are in one process, which should be enough if the lock is an flock, since separately opened descriptors conflict even within one process.

For refusals, the loop over kCases already has a missing folder, a folder and a device, each with a fragment of the expected reason. I run PendingFile::open on the same targets. For the entry "a folder", whose target is sub, writeText must fail today with a message containing "is a folder", and open() must now fail with that fragment as well. createStream() must return null afterwards, which is the documented result when open() has not succeeded. I do not call commit() after a failed open, because the header does not say what it returns then.

The abandoned write gets its own test, since it has a subtle ownership question. The header says that the state is shared with the streams so that a stream outliving its owner stays safe. The test starts with take.wav holding "before", writes "half", reads "half" back from the temporary, and takes another stream that survives the pending file. It then writes "late" through that stream and flushes it. take.wav must still hold "before", and it must be the only name in the folder.

I deliberately do not check what write returns for that late stream. The promise is safety, and whether the call reports failure or not is unspecified, so a check there would freeze an accident. For the same reason the folder is listed only after the late stream has been reset. The same test also abandons a write of new.wav, which does not exist beforehand, because leaving a target as it was must then mean that no file appears at all.

The staged commit test uses small numbers that are easy to verify. A fresh pending write of render.wav reports 0 bytes. Writing "first " and flushing gives 6 bytes, and the temporary reads "first ". Adding "second" and flushing gives 12 bytes and "first second", while render.wav still does not exist. After commit() the target holds "first second" and is the only entry in the folder. I flush before each count because getBytesWritten() promises only what streams have flushed.

That test also pins where the temporary lies and how its name begins and ends: in the target's folder, starting with ".render.wav." and ending with ".lvtmp". The location matters because a rename can replace the target in one operation only within one file system. The name matters because a later write recognises leftovers by it. A temporary with another name would work today and stay forever after a killed write.

Some things I leave out on purpose. A second stream starts at the beginning of the temporary, but the header does not say whether a shorter rewrite truncates it, so I expect nothing about that. I also do not check the temporary's mode before commit(), since the header assigns the target's permission bits to commit(). No new include is needed, because the header under test already brings in the memory facilities and the framework streams. Existing checks keep their expectations, and no program code changes.

@@ -31,6 +31,17 @@
 juce::String textOf (const juce::File& file)
 {
     return file.loadFileAsString();
+}
+
+// Writes text through a stream of its own and lets the stream go, so that every byte has left
+// its buffer. False when there is no stream or a byte did not get through.
+bool writeInto (AtomicFileWrite::PendingFile& pending, const juce::String& text)
+{
+    auto stream = pending.createStream();
+    if (stream == nullptr || ! stream->write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return false;
+    stream.reset();
+    return pending.getStreamStatus().wasOk();
 }
 } // namespace
 
@@ -59,6 +70,14 @@
         EXPECT_TRUE (UserFiles::isRegularFile (target));
         EXPECT_EQ (textOf (target), juce::String ("written ") + name);
     }
+    // A write given up half way leaves them alone as well.
+    {
+        AtomicFileWrite::PendingFile abandoned;
+        ASSERT_TRUE (abandoned.open (folder / "a.mid").wasOk());
+        ASSERT_TRUE (writeInto (abandoned, "half"));
+    }
+    EXPECT_EQ (textOf (folder / "a.mid"), "written a.mid");
+
     EXPECT_EQ (textOf (victim), "the user's text");
     EXPECT_TRUE ((folder / "a.mid.part").isSymbolicLink());
     EXPECT_EQ (textOf (folder / "b.musicxml.part"), "the user's own part file");
@@ -88,6 +107,19 @@
     EXPECT_EQ (textOf (real), "new");
     EXPECT_EQ (permissionsOf (real), 0600u);
 
+    // The same in steps: the file at the end of the link is the target, replaced on commit().
+    {
+        AtomicFileWrite::PendingFile pending;
+        ASSERT_TRUE (pending.open (link).wasOk());
+        EXPECT_EQ (pending.getTarget().getFullPathName(), real.getFullPathName());
+        ASSERT_TRUE (writeInto (pending, "newer"));
+        EXPECT_EQ (textOf (real), "new");
+        ASSERT_TRUE (pending.commit().wasOk());
+    }
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (textOf (real), "newer");
+    EXPECT_EQ (permissionsOf (real), 0600u);
+
     // A new file gets what the umask gives any new file.
     const auto fresh = folder / "fresh.mid";
     const auto mask = ::umask (022);
@@ -128,6 +160,19 @@
         EXPECT_EQ (textOf (folder / name), "user");
     }
     ::close (holder);
+
+    // Its holder gone, the held one is a leftover too: opening the next write clears it.
+    AtomicFileWrite::PendingFile running;
+    ASSERT_TRUE (running.open (target).wasOk());
+    EXPECT_FALSE (held.exists());
+
+    // A write in progress keeps its temporary while another one of the same target runs.
+    ASSERT_TRUE (writeInto (running, "slow"));
+    ASSERT_TRUE (AtomicFileWrite::writeText (target, "quick").wasOk());
+    EXPECT_EQ (textOf (target), "quick");
+    EXPECT_TRUE (running.getTemporaryFile().existsAsFile());
+    ASSERT_TRUE (running.commit().wasOk());
+    EXPECT_EQ (textOf (target), "slow");
 }
 
 // A failed write says why, leaves the target as it was and nothing beside it.
@@ -156,6 +201,13 @@
         ASSERT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         EXPECT_TRUE (result.getErrorMessage().contains (c.target.getFileName())) << result.getErrorMessage();
+
+        // A write in steps is refused at its first step and gives no stream.
+        AtomicFileWrite::PendingFile pending;
+        const auto opened = pending.open (c.target);
+        ASSERT_TRUE (opened.failed());
+        EXPECT_TRUE (opened.getErrorMessage().contains (c.reason)) << opened.getErrorMessage();
+        EXPECT_TRUE (pending.createStream() == nullptr);
     }
     EXPECT_TRUE (AtomicFileWrite::writeText ((folder / "none").getChildFile ("a.mid"), "x").getErrorMessage().endsWith ("does not exist"));
 
@@ -164,6 +216,39 @@
     EXPECT_TRUE (refused.failed());
     EXPECT_EQ (textOf (kept), "before");
     EXPECT_EQ (namesIn (folder.get()).joinIntoString (" "), "kept.mid sub");
+}
+
+// A write dropped before commit() leaves the target as it was and nothing beside it, even when
+// one of its streams outlives it.
+TEST (AtomicFileWriteTest, AnUncommittedWriteLeavesTheTarget)
+{
+    testing_support::TempFolder folder;
+    const auto target = folder / "take.wav";
+    ASSERT_TRUE (target.replaceWithText ("before"));
+
+    std::unique_ptr<juce::OutputStream> late;
+    {
+        AtomicFileWrite::PendingFile pending;
+        ASSERT_TRUE (pending.open (target).wasOk());
+        ASSERT_TRUE (writeInto (pending, "half"));
+        EXPECT_EQ (textOf (pending.getTemporaryFile()), "half");
+        EXPECT_EQ (textOf (target), "before");
+        late = pending.createStream();
+        ASSERT_TRUE (late != nullptr);
+    }
+    // Whether this write reports a failure is left open; it must be safe and reach no file.
+    late->write ("late", 4);
+    late->flush();
+    late.reset();
+    EXPECT_EQ (textOf (target), "before");
+
+    // A target that was not there does not appear.
+    {
+        AtomicFileWrite::PendingFile pending;
+        ASSERT_TRUE (pending.open (folder / "new.wav").wasOk());
+        ASSERT_TRUE (writeInto (pending, "half"));
+    }
+    EXPECT_EQ (namesIn (folder.get()).joinIntoString (" "), "take.wav");
 }
 
 // Permission is checked by the kernel, which lets root write anywhere: the case runs as an
@@ -213,6 +298,44 @@
     EXPECT_NE (error.find ("bad\\xff\\xfe.mid"), std::string::npos) << error;
     EXPECT_NE (error.find ("not UTF-8"), std::string::npos) << error;
     EXPECT_TRUE (namesIn (folder.get()).isEmpty());
+}
+
+// What the stream flushed can be counted and read back while the target is not there yet;
+// commit() puts it in place.
+TEST (AtomicFileWriteTest, TheTargetAppearsOnlyOnCommit)
+{
+    testing_support::TempFolder folder;
+    const auto target = folder / "render.wav";
+    AtomicFileWrite::PendingFile pending;
+    const auto opened = pending.open (target);
+    ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
+    EXPECT_EQ (pending.getTarget().getFullPathName(), target.getFullPathName());
+    EXPECT_EQ (pending.getBytesWritten(), 0);
+
+    // The temporary lies beside the target, named so that a later write knows a leftover.
+    const auto temporary = pending.getTemporaryFile();
+    EXPECT_EQ (temporary.getParentDirectory().getFullPathName(), folder.get().getFullPathName());
+    EXPECT_TRUE (temporary.getFileName().startsWith (".render.wav."));
+    EXPECT_TRUE (temporary.getFileName().endsWith (".lvtmp"));
+
+    auto stream = pending.createStream();
+    ASSERT_TRUE (stream != nullptr);
+    *stream << "first ";
+    stream->flush();
+    EXPECT_EQ (pending.getBytesWritten(), 6);
+    EXPECT_EQ (textOf (temporary), "first ");
+    *stream << "second";
+    stream->flush();
+    EXPECT_EQ (pending.getBytesWritten(), 12);
+    EXPECT_EQ (textOf (temporary), "first second");
+    EXPECT_TRUE (pending.getStreamStatus().wasOk());
+    EXPECT_FALSE (target.exists());
+    stream.reset();
+
+    const auto committed = pending.commit();
+    ASSERT_TRUE (committed.wasOk()) << committed.getErrorMessage();
+    EXPECT_EQ (textOf (target), "first second");
+    EXPECT_EQ (namesIn (folder.get()).joinIntoString (" "), "render.wav");
 }
 
 // The stream seeks back (an audio writer rewrites its header at the end) and takes large blocks.
